A find by key, a locking find by key, or a move to the next or previous row can be given key values. When it then answers false, the record keeps those values in its key members while every other member still belongs to the row loaded before. The engine's contract says that a find answering false leaves the properties as they were. Callers that carry on with the record would otherwise act on a key that belongs to another row, or to no row. After a false answer, the key members must hold what they held before the call. Successful finds and moves, and Excluir, must behave as they do today.

The header states the rule for finds: one that answers false leaves the properties as they were. The code keeps that rule for the members outside the key, because carregaLinha runs only after a row has come back. It does not keep it for the key itself. In localizar, the Busca::Codigo case calls definirChave(args) before the query runs, and nothing undoes that write when rs.failed() or rs.eof() sends the function out with false.

The same pattern appears in two other places. The branch for Busca::Proximo and Busca::Anterior writes args into the members and then returns whatever mover answers. localizarParaAtualizar writes chave and then compares the result of ReleParaAtualizar with Relido::Lido. In both, a false answer leaves the new key behind. The move branch already tests t.proximo before it writes the key, precisely so that a move that cannot be made leaves the members alone, so the intention is there but covers only that one exit.

Take a record with key {Empresa, Codigo} that holds company 1, code 5 and the name stored for code 5. LocalizarCodigo(1, 99), with no row 99 in the table, sets Codigo to 99, finds nothing and answers false. The record now says Codigo 99 with the name of code 5. No stored row looks like that, and an Alterar or Excluir without values would probably address row 99 instead of row 5. With the change, the same call answers false and Codigo is 5 again.

A move goes wrong in the same way. If the last code of company 1 is 40 and the record stands on 5, LocalizarProximo(1, 99) answers false and leaves 99 in Codigo today. A later LocalizarProximo() without values would then start from 99 and probably find nothing, although rows follow 5. Once the key is put back, that later move starts from 5.

The most direct alternative is never to write the members and to bind args in the query as they came. I decide against it because the members do real work here: gravar converts each value to the column's type, and valores(t.chave) then reads it back through ler. A text "5" given for an integer column is bound as the integer 5 today. Binding the raw parameter would change what reaches the database, and PostgreSQL is the engine more likely to object. It would also need separate code to fill in the key columns when fewer values than columns are given.

So the key is still written first and is taken back when the find fails. A small class in the anonymous namespace, ChaveProvisoria, reads the key members that are about to be overwritten and writes them back in its destructor unless Confirma has been called. This is the same shape as the connection's Transacao, which undoes its work unless it is confirmed. It also means that each exit with false needs no restoring code of its own, and an exception thrown by the query restores the key too.

The class has to live in this file and use only what Registro already makes public, since the header stays as it is. definicao() gives the columns, and each Coluna carries the ler and gravar pointers, so no private access is needed. The caller passes t.chave, the list of column indexes in key order, together with the number of values it received.

Only as many leading key columns are saved as there are values, capped at the length of the key, because definirChave writes no more than that. An index of -1, for a key name that is not declared, is skipped, and definirChave skips such a name as well. When no values are given, the count is 0, nothing is saved and the destructor has nothing to do. The plain move without values returns straight from mover, so an ordinary walk does no extra work.

Putting a value back means turning a db::Param into a db::Field, and definirChave already contains that conversion: an amount goes through its decimal text and a null becomes an empty field. I move it into a helper, campoDe, which both places use, so a saved key returns by the same route as a key that a caller supplies. The text of a Currency has four decimals, which is its full precision, so an amount in a key comes back exactly. An empty date is saved as a null parameter and comes back as an empty date.

The point at which the key is confirmed matters. In localizar I confirm once a row is known to exist and before carregaLinha fills the members, since from then on the key belongs to the loaded row. In the move branch and in localizarParaAtualizar, the loading happens inside the function called, so I confirm only after it has answered true. Confirma empties the saved list, so the destructor then writes nothing over the loaded row.

The read-ahead window needs no special treatment. A failed move may leave the window positioned at the key that was asked for, while the members return to the earlier one. The header says that a window holds only while the record still holds the row it served last, so the next move without values should not match that window and should read again from the restored key. Repeating the same failed move with the same values writes that key again before mover compares it, so it can still match. The other finds already drop the window before their query, and that stays.

The locking find has one more reason to follow the rule. The header describes Relido::Ausente as leaving the members as they were, and that is true of ReleParaAtualizar, which takes no values. LocalizarCodigoParaAtualizar with values wraps the same read and breaks the promise by writing the key beforehand. Callers that use ReleParaAtualizar directly, as the movement and re-run code does, never pass through definirChave here and see no difference.

One visible consequence deserves care. A caller that runs LocalizarCodigo with a new key, gets false, and then calls Incluir while relying on the key left in the members would now insert under the previous key. The header never allowed that, but it is an easy habit to fall into, so such callers still have to be checked; they should assign the key members themselves. Excluir keeps its own documented behaviour: the key it is given stays in the members.

Tests should load a row, make each kind of call with a key that leads nowhere, and check every member afterwards, the key included. They should cover LocalizarCodigo, LocalizarProximo past the last row, LocalizarAnterior before the first, and LocalizarCodigoParaAtualizar for a missing row and outside a transaction. A call with fewer values than key columns should be among them. A move without values after a failed move with values should land on the neighbour of the original row, with the read-ahead on and off. Successful calls should still leave the key of the row they found.

@@ -5,7 +5,9 @@
  * the function pointers of Coluna, from members into parameters bound in the order of the column
  * indexes kept beside the texts, and from result fields back into members. Moves share a window of
  * rows read ahead, which holds only while key, direction, connection, generation and texts still
- * match; the other finds drop it first.
+ * match; the other finds drop it first. A find or a move that answers false leaves every member as
+ * it was: the key values it was given pass through the key members, which convert them to the
+ * columns' types, and are taken back when no row comes.
  */
 #include "records/registro.h"
 
@@ -176,6 +178,52 @@
     return *t;
 }
 
+// The field that writes a parameter's value into a member. An amount goes through its decimal
+// text, which keeps all four places; a null of any type becomes an empty field.
+db::Field campoDe(const db::Param& p)
+{
+    switch (p.kind()) {
+    case db::Param::Kind::Null: return db::Field();
+    case db::Param::Kind::Money: return db::Field(p.value().value<Currency>().toString());
+    default: return db::Field(p.value());
+    }
+}
+
+// The key members a find is about to overwrite with the values it was given. They are written back
+// when this object goes out of scope, unless the find brought a row and called Confirma. With key
+// {Empresa, Codigo} at (1, 5), a find of (1, 99) that meets no row leaves the record at (1, 5).
+class ChaveProvisoria {
+public:
+    // `chave` holds the column indexes of the key, in key order, and `escritas` the number of
+    // values given. Only that many leading columns are kept, since definirChave writes no others;
+    // with no values nothing is kept and nothing is written back.
+    ChaveProvisoria(Registro& registro, const std::vector<int>& chave, size_t escritas) : registro_(registro)
+    {
+        const std::vector<Coluna>& colunas = registro.definicao().colunas;
+        const size_t n = qMin(escritas, chave.size());
+        guardadas_.reserve(n);
+        for (size_t k = 0; k < n; ++k) {
+            // A key name that is not declared has no member to keep.
+            if (chave[k] < 0) continue;
+            const Coluna& c = colunas[size_t(chave[k])];
+            guardadas_.emplace_back(&c, c.ler(registro));
+        }
+    }
+    ~ChaveProvisoria()
+    {
+        for (const auto& [coluna, valor] : guardadas_) coluna->gravar(registro_, campoDe(valor));
+    }
+    ChaveProvisoria(const ChaveProvisoria&) = delete;
+    ChaveProvisoria& operator=(const ChaveProvisoria&) = delete;
+
+    // The find has its row: the members keep the key they hold from now on.
+    void Confirma() { guardadas_.clear(); }
+
+private:
+    Registro& registro_;
+    std::vector<std::pair<const Coluna*, db::Param>> guardadas_;
+};
+
 db::cConexao& semConexao()
 {
     static db::cConexao nenhuma;  // not connected: every operation answers false
@@ -230,21 +278,13 @@
 
 // Values fill the key from its first column. Fewer values than columns leave the other key members
 // as they are: with key {Empresa, Codigo}, a single 3 sets Empresa to 3 and keeps Codigo. Values
-// beyond the key are ignored.
+// beyond the key are ignored. The members are changed for good; a find that may still answer false
+// holds a ChaveProvisoria around this call.
 void Registro::definirChave(const db::Params& valores)
 {
     const QStringList& chave = def_->opcoes.chave;
-    for (size_t i = 0; i < valores.size() && int(i) < chave.size(); ++i) {
-        const Coluna* c = def_->coluna(chave[int(i)]);
-        if (!c) continue;
-        const db::Param& p = valores[i];
-        QVariant v = p.value();
-        if (p.kind() == db::Param::Kind::Money)
-            v = p.value().value<Currency>().toString();
-        else if (p.kind() == db::Param::Kind::Null)
-            v = QVariant();
-        c->gravar(*this, db::Field(v));
-    }
+    for (size_t i = 0; i < valores.size() && int(i) < chave.size(); ++i)
+        if (const Coluna* c = def_->coluna(chave[int(i)])) c->gravar(*this, campoDe(valores[i]));
 }
 
 // An index of -1 still yields a null parameter, so the number of values keeps matching the number
@@ -286,17 +326,31 @@
         // Tested before the key is written, so a move that cannot be made leaves the members
         // alone.
         if (t.proximo.isEmpty()) return false;
-        if (!args.empty()) definirChave(args);
-        return mover(modo == Busca::Proximo ? 1 : -1);
+        const int direcao = modo == Busca::Proximo ? 1 : -1;
+        // Without values the move starts from the key the members hold, and mover writes them only
+        // when it has a row.
+        if (args.empty()) return mover(direcao);
+        // With values the members take the starting key first. At the end of the scope they go back
+        // to the row they held, so that the next move without values starts from there.
+        ChaveProvisoria provisoria(*this, t.chave, args.size());
+        definirChave(args);
+        if (!mover(direcao)) return false;
+        provisoria.Confirma();
+        return true;
     }
     // The find may leave the record on another row, so rows read ahead from the old position are
     // dropped before the query.
     janela_ = {};
     const size_t nEscopo = t.escopo.size();
+    // Only the find by key writes members before its query; the others bind their values directly
+    // and have nothing to take back.
+    ChaveProvisoria provisoria(*this, t.chave, modo == Busca::Codigo ? args.size() : 0);
     QString sql;
     db::Params params;
     switch (modo) {
     case Busca::Codigo:
+        // The values are bound as the members read them back, so each has its column's type and a
+        // key given in part is completed by the members.
         if (!args.empty()) definirChave(args);
         sql = t.porChave;
         params = valores(t.chave);
@@ -326,6 +380,8 @@
     }
     const db::Recordset rs = conexao().AbreRecordset(sql, params);
     if (rs.failed() || rs.eof()) return false;
+    // From here on the key belongs to the row being loaded.
+    provisoria.Confirma();
     return carregaLinha(rs, 0);
 }
 
@@ -355,8 +411,13 @@
 
 bool Registro::localizarParaAtualizar(db::Params chave)
 {
+    // A missing row, a failed read and a call outside a transaction all answer false here, and each
+    // gives the members back the key they held.
+    ChaveProvisoria provisoria(*this, sqls().chave, chave.size());
     if (!chave.empty()) definirChave(chave);
-    return ReleParaAtualizar() == Relido::Lido;
+    if (ReleParaAtualizar() != Relido::Lido) return false;
+    provisoria.Confirma();
+    return true;
 }
 
 Registro::Relido Registro::ReleParaAtualizar()
